If the contractor register cannot be read again after a CSV import has been stored, the user sees just the read error and is left with a closed register. The import should still be reported as done, with the failed reading mentioned, and the earlier rows and selection should stay, so that nobody imports the file twice.

By the time `importCsv()` reaches `adkontr.close()`, the rows from the file are already stored. The function then calls `adkontr.open()`, which raises `DbError` when the rows cannot be read, for example because the server has dropped out in the meantime. That exception leaves the function before `Messages::information(m_sheet, report)`, and the dataset stays closed. The user gets the engine's text about a failed read and no word that the import succeeded. Importing the file again is then the natural reaction, and a closed register probably gives the duplicate check no NIPs to compare with.

`Dataset::refresh()` suits this step better than `close()` followed by `open()`. It reads the same rows again and keeps the filter and the current row, and a read that fails leaves the rows as they were. I could keep the close and open pair and merely catch the error, but the grid would still lose its rows. `refresh()` waits while changes are pending, but pending changes are probably written before the import is stored, so it should read at once here. I catch only `DbError` around that one call, because a failure there no longer says anything about whether the import was stored.

Take a register of 120 contractors and a file that adds 3. When reading works, both the present and the new lines end with 123 rows and row 120 selected. When reading fails, the present lines leave a closed dataset and skip the report. With the new lines `before` is 120 and `recordCount()` is still 120, so the existing condition leaves the selection alone. The report then appears, ending with a paragraph that says the list shows the state before the import and gives the reason. When `counts.imported` is 0, the selection now stays on the current row, because `refresh()` keeps it.

The comment at the top describes closing and opening the register, so it has to change too. A test should make the read after a successful store fail, then check that the message contains both the import report and the read error, and that the old rows and the current row remain. A second test should confirm that a normal import still selects the first new contractor.

@@ -3,8 +3,9 @@
  * import from a CSV file. Adding and editing first put the register's dataset into the right state
  * and then open m_dkontr, which must be set by then; deleting goes through removeApplied(). The
  * import passes one ContractorImport through loading, checking against the register, the preview
- * and storing. Afterwards the register is closed and opened again, so that the grid shows the new
- * rows, and a report tells what was left out.
+ * and storing. Afterwards the register is read again, so that the grid shows the new rows, and a
+ * report tells what was left out. The report comes even when that reading fails, since the import
+ * is stored by then.
  */
 #include "contractorsarea.h"
 
@@ -225,11 +226,19 @@
                               QStringLiteral("Import przerwano: nie zapisano żadnego kontrahenta z pliku %1.").arg(name));
         return;
     }
-    // Must be read before the register is reopened. Rows count from 0, so with 120 contractors
+    // Must be taken before the register is read again. Rows count from 0, so with 120 contractors
     // before, index 120 is the first one added after them.
     const int before = adkontr.recordCount();
-    adkontr.close();
-    adkontr.open();
+    // The rows are stored already: a reading that fails now keeps the old list and is told with the
+    // report, or the user would take the import for failed and repeat it.
+    QString notShown;
+    try {
+        adkontr.refresh();
+    } catch (const DbError& e) {
+        notShown = QStringLiteral("\n\nNie udało się ponownie odczytać rejestru, więc lista pokazuje stan sprzed "
+                                  "importu (%1).")
+                       .arg(e.text());
+    }
     // If the register has not grown, that index would lie past its last row.
     if (counts.imported > 0 && before < adkontr.recordCount())
         adkontr.setCurrentRow(before); // the first contractor imported
@@ -251,5 +260,5 @@
         if (counts.skipped() > listed)
             report += QStringLiteral("\n… i jeszcze %1.").arg(rowsText(counts.skipped() - listed));
     }
-    Messages::information(m_sheet, report);
-}
+    Messages::information(m_sheet, report + notShown);
+}
